In the oplog wait tests, write_moments spells out the 100 ms slice length twice as a bare number and builds its list of offsets more laboriously than it needs to. State the slice length once, by name, and make the calculation easier to read. The chosen write moments must stay the same.

write_moments divides the timeout by milliseconds(100) to count the inner slice ends, then multiplies milliseconds(100) again to place a write near one of them. Both literals mean the longest sleep of one slice in the wait, yet nothing in the code links them. The comment on kMostLate quotes the same 100 ms. If the slice length ever changes, someone could update one literal and miss the other, and the writes would then land away from the slice ends without any test failing for it.

The rest of the calculation is heavier than its content. Seven offsets are each wrapped in microseconds and kept in a heap-allocated vector, i / 2 is computed in two places, and one of those needs a cast to std::size_t to index the vector. I give the slice length a name beside kMostLate, whose comment reasons about a slice, and keep the offsets as a plain array of microsecond counts. A signed std::ssize lets one int index serve both remainders without a cast. I avoid an unsigned index, because multiplying the slice by an unsigned factor would give an unsigned duration, which is a poor thing to add a negative offset to.

The moments must come out identical. For a timeout of 200 ms there is one inner end, so i = 1 gives 100 ms minus 2000 us, which is 98000 us, both before and after. For 300 ms there are two inner ends, and i = 3 gives 200 ms minus 1000 us, or 199000 us, again in both forms. For 100 ms inner_ends is 0, so every moment still takes the evenly spread branch.

The name stays local to the tests. The oplog header documents slices of at most 100 ms but declares no constant for that length, so the value still has to be kept in step with it by hand, now in one definition. No new test is needed, since the existing waits run over the same moments.

@@ -23,8 +23,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The longest that one slice of a wait sleeps (visibility.hpp).
+constexpr milliseconds kSlice{100};
+
 // How late a wait may return after what should end it. A wait that misses
-// its wake-up returns a whole slice (100 ms) late or more.
+// its wake-up returns a whole slice (kSlice) late or more.
 constexpr milliseconds kMostLate{50};
 
 auto never_panicked = [] { return false; };
@@ -97,16 +100,15 @@
   constexpr int kTries = 50;
   const microseconds first = milliseconds(2);
   const microseconds span = timeout - milliseconds(20) - first;
-  const std::vector<microseconds> around = {microseconds(-2000), microseconds(-1000),
-                                            microseconds(-300),  microseconds(0),
-                                            microseconds(300),   microseconds(1000),
-                                            microseconds(2000)};
-  const auto inner_ends = timeout / milliseconds(100) - 1;
+  // Microseconds from a slice's end to the writes around it.
+  constexpr int kAroundUs[] = {-2000, -1000, -300, 0, 300, 1000, 2000};
+  const auto inner_ends = timeout / kSlice - 1;
   std::vector<microseconds> moments;
   for (int i = 0; i < kTries; ++i) {
     if (i % 2 == 1 && inner_ends > 0) {
-      const auto end = milliseconds(100) * (1 + (i / 2) % inner_ends);
-      moments.push_back(end + around[static_cast<std::size_t>(i / 2) % around.size()]);
+      const int nth = i / 2;
+      const auto end = kSlice * (1 + nth % inner_ends);
+      moments.push_back(end + microseconds(kAroundUs[nth % std::ssize(kAroundUs)]));
     } else {
       moments.push_back(first + span * i / (kTries - 1));
     }
